Style sheets, scripts and images of a page all wait in one queue, strictly in the order they were asked for, and only two are fetched at a time. A script that comes after many images therefore holds up the page until most of those images are in. Addresses whose path ends in .css, .js or .mjs should be fetched before any other waiting address, keeping their own order among themselves. An image that is being redirected should also let them go first, then continue where it left off. The limit on parallel fetches must stay.

Want puts each new address at the end of FWaiting with push_back, and StartWaiting takes from the front while FActive is below MaxParallel, which is 2. The queue is therefore strictly first come, first served. That is fair between images, but the addresses are not equal: PageScripts checks Pending for a blocking script and for deferred scripts, and it also waits for sheets. An image that is late leaves a gap on the page, whereas a script that is late holds up everything behind it.

A concrete case shows the cost. Suppose p1.png to p6.png are asked for, followed by app.js, with a loader already set. p1.png and p2.png start at once, and the queue holds p3.png, p4.png, p5.png, p6.png and app.js. Each finished fetch frees one turn for the front of the queue, so app.js starts only when five images have finished. If app.js goes ahead of the waiting images, the queue becomes app.js, p3.png, p4.png, p5.png, p6.png, and the script starts as soon as the first of the two running images finishes.

Raising MaxParallel would also shorten the wait, but the limit is kept low on purpose because of the memory each fetch costs, and more turns would still be filled by images first. The order of the queue is the right thing to change. Ideally the caller would say what an address is for, but Want receives only the address, and its signature belongs to an interface that several parts of the program use. So I derive the urgency from the address itself: the query and fragment are cut off, and the rest is compared with .css, .js and .mjs, ignoring ASCII case through css::EqualsIgnoringCase.

This is a guess, and it has to be harmless when it is wrong. A sheet served from /style?id=3 has no known ending, so it counts as ordinary and joins the end of the queue, just as every address does today. It can now be overtaken by recognised addresses, which is the price of the rule, but it is still fetched. An image behind a path ending in .js would merely be fetched early. The body and the answer given to the caller do not depend on the guess.

For the queue I keep the single deque and give it an invariant: urgent addresses stand first, ordinary ones after them. An urgent address is inserted where the ordinary ones begin, so sheets and scripts keep the order in which they were asked for, and an ordinary address still goes to the end. Because the deque is always partitioned this way, std::partition_point finds the boundary by binary search. The alternative is to scan for an urgent address in StartWaiting, which would classify the same addresses again for every turn. With the invariant, StartWaiting goes on taking the front and needs only a comment.

Redirects need their own treatment. The callback in Start follows a redirect by calling Start again on the same turn, so an image whose server sends it through several addresses keeps a script waiting for the whole chain. Between two hops nothing is being downloaded, which makes it a free moment to hand the turn over. If the front of the queue is urgent and the redirected address is not, the chain goes back into the queue and the turn goes to the front.

Resuming works because the entry already holds the state it needs. Current is set to the next address before the chain steps aside, and StartWaiting passes the same entry to Start, which loads entry.Current. Hops stays in the entry too, so the check against MaxRedirects counts the chain as a whole however often it yields. No hop is loaded twice. I put the chain back at the start of the ordinary addresses rather than at the end, since it had its turn before them.

With p1.png redirecting to an address on another server while app.js waits ahead of p3.png, the present code loads the new address at once. Afterwards the queue is app.js, p1.png, p3.png, and app.js starts immediately. p1.png continues from its new address at the next free turn, unless another script or sheet has been queued meanwhile. A chain whose next address ends in .css or .js does not step aside, because it has just turned out to be urgent itself.

The order of steps matters when a chain yields. FActive has to drop before StartWaiting runs, or no turn is free. entry.Request has to be reset before it as well, because StartWaiting may restart this very entry if the urgent address fails immediately, and a later reset would cancel the new fetch. Dropping the request inside its own report should be safe: Start already replaces entry.Request there when it follows a redirect. The entry is not marked done, so it probably still counts as pending for callers.

Tests should use a loader that records the addresses given to Load and reports when told to. They should pin down that a script overtakes waiting images, that two scripts keep their order, that APP.JS?v=2 is recognised, and that no more than two fetches run at once. For redirects, they should check that an image yields to a waiting script, later loads the redirected address exactly once, and still fails after too many hops. One side effect deserves a check as well: if the loader is withdrawn, the waiting addresses are probably reported as failed in queue order, so scripts and sheets would come first there too.

@@ -1,15 +1,47 @@
 /*
  * Keeps one entry per address and takes it from waiting to under way to done. Want makes and
  * queues it, StartWaiting hands turns to Start while FActive allows, and Finish reports the result
- * through FArrived and passes the turn on. Entries are not erased, so a failed address is not
- * fetched again and the reference held by a fetch's callback stays valid as the map grows.
+ * through FArrived and passes the turn on. Sheets and scripts, told by the ending of their path,
+ * wait ahead of everything else, and a redirect may put another entry back from under way to
+ * waiting while one of them waits. Entries are not erased, so a failed address is not fetched
+ * again and the reference held by a fetch's callback stays valid as the map grows.
  */
 #include "runtime/page/Resources.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "runtime/css/Tokenizer.h"
 #include "runtime/image/DataUrl.h"
 #include "runtime/style/Properties.h"
 
 namespace page {
+
+namespace {
+
+// What the page cannot go on without: scripts hold up what follows them, and sheets hold up
+// scripts. A late image only leaves a gap.
+constexpr std::wstring_view kUrgentEndings[] = {L".css", L".js", L".mjs"};
+
+// Whether an address goes before the ordinary ones. Want is not told what an address is for, so
+// the ending of the path has to tell; without a known ending it is ordinary.
+bool IsUrgent(std::wstring_view url) {
+  const std::wstring_view path = url.substr(0, url.find_first_of(L"?#"));
+  for (std::wstring_view ending : kUrgentEndings) {
+    if (path.size() > ending.size() &&
+        css::EqualsIgnoringCase(path.substr(path.size() - ending.size()), ending)) return true;
+  }
+  return false;
+}
+
+// Where the ordinary addresses begin in the queue. The urgent ones always stand before them, so
+// an address put in here comes after every urgent one and before every other ordinary one.
+std::deque<std::wstring>::iterator FirstOrdinary(std::deque<std::wstring>& waiting) {
+  return std::partition_point(waiting.begin(), waiting.end(),
+                              [](const std::wstring& url) { return IsUrgent(url); });
+}
+
+}  // namespace
 
 void TResources::SetLoader(TResourceLoader* loader) {
   FLoader = loader;
@@ -37,7 +69,8 @@
     Finish(url, entry, data ? std::optional<std::string>(std::move(data->Bytes)) : std::nullopt, false);
     return true;
   }
-  FWaiting.push_back(url);
+  // Each kind keeps the order it was asked for in.
+  FWaiting.insert(IsUrgent(url) ? FirstOrdinary(FWaiting) : FWaiting.end(), url);
   StartWaiting();
   return true;
 }
@@ -49,6 +82,7 @@
 
 void TResources::StartWaiting() {
   while (FLoader && FActive < MaxParallel && !FWaiting.empty()) {
+    // An urgent address whenever one waits, see FirstOrdinary.
     const std::wstring url = FWaiting.front();
     FWaiting.pop_front();
     ++FActive;
@@ -64,10 +98,20 @@
       return Finish(url, entry, std::move(fetched.Body), true);
     }
     // Resolved against the address that redirected, not the first one. The whole chain runs under
-    // the first address and on one turn, so FActive stays as it is.
+    // the first address.
     const std::wstring next = style::ResolveUrl(entry.Current, fetched.Location);
     if (++entry.Hops > MaxRedirects || next.empty()) return Finish(url, entry, std::nullopt, true);
     entry.Current = next;
+    // Between two hops an ordinary chain gives its turn to an urgent address that waits. It goes
+    // on later from Current, with its hops still counted, and before the other ordinary ones.
+    if (!FWaiting.empty() && IsUrgent(FWaiting.front()) && !IsUrgent(url) && !IsUrgent(next)) {
+      FWaiting.insert(FirstOrdinary(FWaiting), url);
+      --FActive;
+      // Before StartWaiting, which may come back to this entry and give it a new request.
+      entry.Request.reset();
+      return StartWaiting();
+    }
+    // Otherwise the chain keeps its turn, so FActive stays as it is.
     Start(url, entry);
   });
   if (!entry.Request) Finish(url, entry, std::nullopt, true);
